The runtime tests leave parts of the documented contract unchecked. Shutting down from one of the pool's own tasks is tried only while nothing else runs, and only one stuck task is ever counted after the grace. Nothing pins down that the destructor joins running tasks, that idle workers end within the grace, that a task may spawn another, that a sleep lasts its full duration, or that one notify wakes a single waiter. A regression there would pass unnoticed. Please cover these cases, without slow or timing-dependent checks and without changing the runtime.

The runtime's header makes specific promises about shutdown, and the present cases check them mostly in their simplest form. `ShutdownWithinFromATaskDoesNotWaitForItself` spawns one task into an otherwise empty pool, calls `shutdown_within(10ms)` from it and expects `0U`. That shows the caller's worker is not counted, but with no other task running it says nothing about whether the rest of the pool is joined.

An implementation could return early whenever it finds itself on a pool thread, joining nobody and reporting 0, and this case would still pass. The header says that a call from a pool task joins all workers except the caller's, so that is what I want to pin down. The program's end can run on whatever thread asked for it, as the comment above the case says, so this path matters in practice.

I therefore start two sleepers before the calling task and raise the grace to ten minutes. Under the present lines the result is 0 with nothing else to join. Under the new lines the result is still 0, but `ended` must also be 2. The longer grace does not slow a correct run, because the sleepers end on the stop. If the caller waited for its own worker, the result would not arrive within `kWait` and the assertion would fail.

Keeping 10ms with the sleepers present would be a mistake. On a loaded machine a sleeper might need longer than that to wake and finish, and the count would then be 1 or 2 although the runtime behaves correctly. A long grace is the right choice whenever the expected outcome is that everybody ends, and a short one only when the tasks are certain not to end.

The stuck-task case has a similar gap. It runs one task that blocks on `release` and expects `1U`. A result that only says whether anyone is left would satisfy that, although the header promises a count. With two such tasks the expected value becomes 2, and a result that never goes above 1 fails. Both tasks are confirmed running before the shutdown, and neither can proceed until `release` is counted down, so the 10ms grace stays deterministic here.

I store the blocking body in a `Runtime::Task` and spawn it twice. `saw_stop` becomes a counter, so the final check requires both tasks to have seen the stop after the runtime object is gone. I considered mixing sleepers with a stuck task in this case, but the sleepers would then have to finish inside a grace that the stuck task always uses up. That means either a flaky check or a needlessly slow one.

Plain `shutdown()` from a task deserves its own case, since it has no grace to fall back on: waiting for its own worker would hang. The new case starts two sleepers, calls `shutdown()` from a third task and passes on the value of `ended` once the call returns. It must be 2 at that moment, because a joined sleeper has already counted its stop.

The destructor is documented as a shutdown, so I check it in two settings. In the ordinary one, a scope holding the runtime closes while three sleepers are running, and `ended` must be 3 right after the scope. In the other, a task drops the last handle to its runtime. The present case only waits for `done`, which proves that the destructor returned but not that it did its work.

For that second setting I add two sleepers and let the task report `stop.stop_requested()` after `runtime.reset()`. The header says that a stop is requested of every task, which includes the one that triggers the shutdown. The case then expects true from the future and 2 in `ended`. The token is the task's own parameter, so reading it after the runtime object is destroyed is safe.

Idle workers take a different path from sleeping tasks: they probably wait on the pool's queue and have to be woken there. I let four short tasks finish and then expect `shutdown_within` with a ten-minute grace to return 0. Some of those workers may still be on their way back to the pool when the call starts, but that does not affect the result. The same case spawns once more afterwards and checks that the task never runs, because `shutdown_within` is described as the same operation as `shutdown` apart from the bounded wait.

A task that spawns another and waits for it is the tightest form of the promise that long tasks do not starve others. If the pool held a lock while running a task, or queued the inner task behind the outer one, the inner latch would never be counted down. The outer task passes on what `inner_ran.wait()` returns, so a broken pool shows up as a failed expectation. I declare the latch and the promise before the runtime there, so the runtime's destructor joins the workers while both objects still exist.

For `sleep_for`, a sleep that returns true too early would be easy to miss. A 20ms sleep measured with `steady_clock` must take at least 20ms. I set no upper bound, since scheduling can delay the return by any amount. A default-constructed `std::stop_token` has no stop state at all, so a short sleep with it must also return true.

`WakeSignal` needs two more cases. First, a wait that ends as `Stopped` or `TimedOut` must not disturb the permit logic. After each of those outcomes a notify has to be stored, and the next wait has to return `Notified`. I use a separate stop source that is already stopped for the first wait, and no permit is stored at that point, so the case does not depend on whether a stop or a permit takes precedence, which the header leaves open.

Second, one notify must satisfy only one of two waiters. Two threads wait for ten minutes on the same signal, and a single `notify_one` follows. It does not matter whether they are already waiting, because the permit is stored otherwise. I request the stop only after one waiter has reported `Notified`, and then expect one notified and one stopped. The check on `woke` is an `EXPECT_TRUE` on purpose: returning early there would leave the threads in their long waits, and the `std::jthread` destructors would block on them.

All of this rests on the header's promises and on helpers that the tests already use. The runtime needs no change, and no new include is required.

@@ -37,6 +37,20 @@
   runtime.shutdown();
 }
 
+// The inner task runs while the outer one is still waiting for it.
+TEST(Runtime, ATaskMaySpawnAnotherAndWaitForIt) {
+  test::Latch inner_ran(1);
+  std::promise<bool> outer;
+  Runtime runtime;
+  runtime.spawn([&](std::stop_token) {
+    runtime.spawn([&](std::stop_token) { inner_ran.count_down(); });
+    outer.set_value(inner_ran.wait());
+  });
+  auto result = outer.get_future();
+  ASSERT_EQ(result.wait_for(kWait), std::future_status::ready);
+  EXPECT_TRUE(result.get());
+}
+
 TEST(Runtime, FinishedWorkersAreReused) {
   Runtime runtime;
   constexpr int kTasks = 20;
@@ -50,6 +64,21 @@
   // one may be started now and then, but the pool must not grow by one per task.
   std::sort(threads.begin(), threads.end());
   EXPECT_LE(std::unique(threads.begin(), threads.end()) - threads.begin(), kTasks / 2);
+}
+
+// Workers that have no task left end at the stop too, and nothing runs after that.
+TEST(Runtime, ShutdownWithinJoinsIdleWorkersAndIgnoresLaterTasks) {
+  test::Latch finished(4);
+  std::atomic<bool> ran = false;
+  Runtime runtime;
+  for (int i = 0; i < 4; ++i) {
+    runtime.spawn([&](std::stop_token) { finished.count_down(); });
+  }
+  ASSERT_TRUE(finished.wait());
+  EXPECT_EQ(runtime.shutdown_within(std::chrono::minutes(10)), 0U);
+  runtime.spawn([&](std::stop_token) { ran = true; });
+  runtime.shutdown();
+  EXPECT_FALSE(ran);
 }
 
 // Starts `count` tasks that sleep until stopped, each counting its stop in `ended`; true when
@@ -79,6 +108,15 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(Runtime, TheDestructorStopsAndJoinsEveryTask) {
+  std::atomic<int> ended = 0;
+  {
+    Runtime runtime;
+    ASSERT_TRUE(start_sleepers(runtime, 3, ended));
+  }
+  EXPECT_EQ(ended, 3);
+}
+
 // A task that is slow to see the stop is still waited for: no worker outlives the shutdown.
 TEST(Runtime, ShutdownWaitsForATaskThatEndsLate) {
   Runtime runtime;
@@ -98,6 +136,21 @@
   EXPECT_TRUE(finished);
 }
 
+// Called from a pool task, shutdown joins every worker but the caller's own.
+TEST(Runtime, ShutdownFromATaskJoinsTheOthers) {
+  std::atomic<int> ended = 0;
+  std::promise<int> joined;
+  Runtime runtime;
+  ASSERT_TRUE(start_sleepers(runtime, 2, ended));
+  runtime.spawn([&](std::stop_token) {
+    runtime.shutdown();
+    joined.set_value(ended.load());
+  });
+  auto result = joined.get_future();
+  ASSERT_EQ(result.wait_for(kWait), std::future_status::ready);
+  EXPECT_EQ(result.get(), 2);
+}
+
 // The end of the program: tasks that see the stop are joined and the wait ends with them,
 // long before the grace.
 TEST(Runtime, ShutdownWithinJoinsTasksThatStop) {
@@ -108,49 +161,61 @@
   EXPECT_EQ(ended, 3);
 }
 
-// A task held up in a call that ignores the stop is left running after the grace; its worker
-// outlives the runtime safely and ends when the call returns.
-TEST(Runtime, ShutdownWithinLeavesATaskThatIgnoresTheStop) {
-  test::Latch started(1);
+// Tasks held up in a call that ignores the stop are left running after the grace, and each is
+// counted; their workers outlive the runtime safely and end when the call returns.
+TEST(Runtime, ShutdownWithinLeavesTasksThatIgnoreTheStop) {
+  test::Latch started(2);
   test::Latch release(1);
-  test::Latch finished(1);
-  std::atomic<bool> saw_stop = false;
+  test::Latch finished(2);
+  std::atomic<int> saw_stop = 0;
   {
     Runtime runtime;
-    runtime.spawn([&](std::stop_token stop) {
+    const Runtime::Task deaf = [&](std::stop_token stop) {
       started.count_down();
       (void)release.wait();  // deaf to the stop, like a blocking system query
-      saw_stop = stop.stop_requested();
+      if (stop.stop_requested()) ++saw_stop;
       finished.count_down();
-    });
+    };
+    runtime.spawn(deaf);
+    runtime.spawn(deaf);
     ASSERT_TRUE(started.wait());
-    EXPECT_EQ(runtime.shutdown_within(10ms), 1U);
+    EXPECT_EQ(runtime.shutdown_within(10ms), 2U);
     runtime.shutdown();  // nothing left to join: returns at once
   }
   release.count_down();
   ASSERT_TRUE(finished.wait());
-  EXPECT_TRUE(saw_stop);
+  EXPECT_EQ(saw_stop, 2);
 }
 
 // Called from a pool task (the program's end runs on whatever thread asked for it), the
 // caller's own worker is neither waited for nor counted.
 TEST(Runtime, ShutdownWithinFromATaskDoesNotWaitForItself) {
-  Runtime runtime;
+  std::atomic<int> ended = 0;
   std::promise<std::size_t> left;
-  runtime.spawn([&](std::stop_token) { left.set_value(runtime.shutdown_within(10ms)); });
+  Runtime runtime;
+  ASSERT_TRUE(start_sleepers(runtime, 2, ended));
+  runtime.spawn([&](std::stop_token) {
+    left.set_value(runtime.shutdown_within(std::chrono::minutes(10)));
+  });
   auto result = left.get_future();
   ASSERT_EQ(result.wait_for(kWait), std::future_status::ready);
   EXPECT_EQ(result.get(), 0U);
+  EXPECT_EQ(ended, 2);  // the other workers were joined
 }
 
 TEST(Runtime, ATaskMayDropTheLastHandleToItsRuntime) {
   auto runtime = std::make_shared<Runtime>();
-  std::promise<void> done;
-  runtime->spawn([&runtime, &done](std::stop_token) {
+  std::atomic<int> ended = 0;
+  ASSERT_TRUE(start_sleepers(*runtime, 2, ended));
+  std::promise<bool> done;
+  runtime->spawn([&runtime, &done](std::stop_token stop) {
     runtime.reset();  // the destructor runs here, on the pool's own worker
-    done.set_value();
-  });
-  EXPECT_EQ(done.get_future().wait_for(kWait), std::future_status::ready);
+    done.set_value(stop.stop_requested());
+  });
+  auto saw_stop = done.get_future();
+  ASSERT_EQ(saw_stop.wait_for(kWait), std::future_status::ready);
+  EXPECT_TRUE(saw_stop.get());
+  EXPECT_EQ(ended, 2);  // the other workers were joined
 }
 
 TEST(SleepFor, EndsWhenStoppedAndReportsIt) {
@@ -166,6 +231,14 @@
   EXPECT_FALSE(sleep_for(source.get_token(), std::chrono::minutes(10)));  // already stopped
 }
 
+TEST(SleepFor, LastsTheWholeDuration) {
+  std::stop_source source;
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_TRUE(sleep_for(source.get_token(), 20ms));
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, 20ms);
+  EXPECT_TRUE(sleep_for(std::stop_token(), 1ms));  // a token that no stop can reach
+}
+
 TEST(WakeSignal, StoresOnePermit) {
   WakeSignal signal;
   std::stop_source source;
@@ -177,6 +250,21 @@
   signal.notify_one();
   signal.reset();
   EXPECT_EQ(signal.wait_for(source.get_token(), 1ms), WakeSignal::Wake::TimedOut);
+}
+
+// A wait that ends without a permit leaves nothing behind: the next notify is still stored.
+TEST(WakeSignal, StoresAPermitAfterAStoppedOrTimedOutWait) {
+  WakeSignal signal;
+  std::stop_source source;
+  std::stop_source stopped;
+  stopped.request_stop();
+  EXPECT_EQ(signal.wait_for(stopped.get_token(), std::chrono::minutes(10)),
+            WakeSignal::Wake::Stopped);
+  signal.notify_one();
+  EXPECT_EQ(signal.wait_for(source.get_token(), kWait), WakeSignal::Wake::Notified);
+  EXPECT_EQ(signal.wait_for(source.get_token(), 1ms), WakeSignal::Wake::TimedOut);
+  signal.notify_one();
+  EXPECT_EQ(signal.wait_for(source.get_token(), kWait), WakeSignal::Wake::Notified);
 }
 
 TEST(WakeSignal, ANotifyWakesAWaiterAndAStopEndsTheWait) {
@@ -200,5 +288,27 @@
   EXPECT_EQ(ended.get(), WakeSignal::Wake::Stopped);
 }
 
+TEST(WakeSignal, OneNotifyWakesOnlyOneOfTwoWaiters) {
+  WakeSignal signal;
+  std::stop_source source;
+  test::Latch woke(1);
+  std::atomic<int> notified = 0;
+  std::atomic<int> stopped = 0;
+  const auto wait_once = [&] {
+    const auto wake = signal.wait_for(source.get_token(), std::chrono::minutes(10));
+    if (wake == WakeSignal::Wake::Stopped) ++stopped;
+    if (wake == WakeSignal::Wake::Notified && notified++ == 0) woke.count_down();
+  };
+  std::jthread first(wait_once);
+  std::jthread second(wait_once);
+  signal.notify_one();
+  EXPECT_TRUE(woke.wait());  // no early return: the stop below must end the waits
+  source.request_stop();
+  first.join();
+  second.join();
+  EXPECT_EQ(notified, 1);
+  EXPECT_EQ(stopped, 1);
+}
+
 }  // namespace
 }  // namespace velto::shell
